The TFreeBitmap tests judge saved files, loaded pictures and copies mostly by their dimensions. A picture that comes back upside down, with red and blue swapped, or with wrong colours would still pass. Please make the tests check picture content too. PNG and BMP files should show the right colours in the right corners in another reader. Loading them from a file, from memory or from a stream should give back the exact pixels that were saved. An unrecognised or missing file should leave the current pixels untouched, and an assigned bitmap should be an independent copy.

The save test fills a 101 by 37 bitmap with grey level 200, writes it under four names and asks another reader for the size. The string "101x37" shows that the header is right, but it says nothing about the pixels. The other places I want to touch have the same weakness: the stream test ends on a height of 12, the failed-load test ends on `IsValid()`, and the assignment test checks the copy only by its handle and a width of 10.

The uniform fill is part of the problem. With each channel at 200, a vertical flip gives the same picture, and so does a swap of red and blue. Even a pixel comparison would therefore miss the two mistakes most likely in code that uses bottom-up rows in blue, green, red order. The test needs a picture that looks different when it is flipped, mirrored or recoloured.

I want a small pattern fill for that. Blue is twice the column, green is three times the line, and red is 255 minus the column. Blue and red change along a row, green changes from row to row, and blue and red run in opposite directions. At 101 by 37 the largest blue value is 200 and the largest green value is 108, so no channel wraps around a byte. The comment on the helper gives the size limit at which that stops being true.

The comparison needs a second helper that collects the pixels of a bitmap row by row. Comparing whole blocks of `Pitch()` times `Height()` would be shorter, but rows are padded to four bytes and the padding has no defined content. A row of 30 pixels at 24 bits uses 90 bytes in a pitch of 92, and the last two bytes may differ after a load without any fault. The helper therefore derives the row length from `Width()` and `Bpp()`, rounded up to whole bytes, which also makes it usable at other depths.

For the save test, comparing only through `TFreeBitmap` would not be enough. If saving and loading both reversed the rows, the round trip would still look perfect. The test already relies on another reader for the size, so I let Qt decode the BMP and the PNG and look at two opposite corners. `QImageReader` is already in use here, so the only new Qt header is the one for `QImage`.

The corner values follow from the pattern. `QImage` counts rows from the top, while line 0 of `TFreeBitmap` is the bottom row, so the top-left pixel is column 0 on line 36. It has red 255, green 108 and blue 0. The bottom-right pixel is column 100 on line 0, with red 155, green 0 and blue 200. If the file were written upside down, the top-left green would be 0 instead of 108. If red and blue were swapped, the same pixel would read as red 0 and blue 255. With the grey fill, both faults leave 200 in each channel, and the size check passes.

JPEG stays out of the exact comparisons, because its compression does not keep exact values. A tolerance would be possible, but it would depend on the encoder and the quality, and it would make the check harder to trust. The JPEG copy still goes through the size check with the new picture, so no existing check is lost. The upper-case PNG name also keeps its format check.

Loading deserves a case of its own, because a file, a memory block and a stream are three separate entry points. For PNG and for BMP, the new test saves a 30 by 12 pattern, loads it in all three ways and compares each result with the bytes taken before saving. I prefer this to adding a comparison to each existing load test, since one picture and one expected value then serve all three. The string that holds the file content stays alive for the whole loop body, which matters because `TFreeMemoryIO` neither copies nor owns the block it is given.

The failed-load case needs just one more check. After an unrecognised file and a missing file, the test confirms a width of 20 and a valid handle. A bitmap that had been reallocated at the same size would satisfy both. Comparing its pixels with those of the bitmap that was probably saved as the good file closes that gap. A uniform picture is sufficient there, because the question is whether the content survives, not how it is oriented.

For `AssignFrom`, different handles and a width of 10 do not prove that the content was copied. I take the pixels of the source and compare the target with them. Then I invert one byte of the target and check that the target now differs while the source does not. Inverting with `0xFF` always changes the byte, whatever value the rescaled picture happens to hold, so the check does not depend on the rescaling filter. This has to happen before the target is assigned an empty bitmap, since there are no rows to write to after that.

Both helpers can live in this file's anonymous namespace next to the existing file readers. The shared test helpers already include a grey fill, but nothing outside this file needs the pattern yet. The code uses `std::vector`, `std::size_t` and `std::uint8_t` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top should also say that pixels are compared now.

The expectations rest on lossless formats returning the 24-bit values they were given, and on the documented behaviour of the class. One detail I still have to check is that the Qt build used for the tests reads both PNG and BMP, which is probably so, as both are normally built in. A null image stops the test with the file name before any pixel is read, so a missing decoder would not be mistaken for a wrong colour.

@@ -3,16 +3,21 @@
  * saving by file extension and checking the result with another reader, loading from files, memory
  * and streams, rescaling, and assigning and replacing handles. Failed loads differ: an
  * unrecognised file keeps the current image, while a recognised file that fails to decode empties
- * it.
+ * it. Lossless files, the pictures loaded from them and copies are compared by their pixels as
+ * well as by their size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <QImage>
 #include <QImageReader>
 #include <QString>
 
@@ -49,6 +54,33 @@
     }
     const QSize size = QImageReader(QString::fromStdString(path)).size();
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A 24-bit bitmap whose colours differ by column, line and channel, so that a flipped picture or
+// swapped channels are noticed. No channel wraps around up to 128 columns and 86 lines.
+void FillPattern(TFreeBitmap& bitmap, int width, int height)
+{
+    bitmap.Allocate(FIT_BITMAP, width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            line[x * 3] = static_cast<std::uint8_t>(x * 2);  // blue
+            line[x * 3 + 1] = static_cast<std::uint8_t>(y * 3);  // green
+            line[x * 3 + 2] = static_cast<std::uint8_t>(255 - x);  // red
+        }
+    }
+}
+
+// The pixel bytes line by line, bottom row first, without the undefined padding at the row ends.
+std::vector<std::uint8_t> PixelBytes(const TFreeBitmap& bitmap)
+{
+    const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width()) * bitmap.Bpp() + 7) / 8;
+    std::vector<std::uint8_t> bytes;
+    for (unsigned y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* line = bitmap.ScanLine(static_cast<int>(y));
+        bytes.insert(bytes.end(), line, line + rowBytes);
+    }
+    return bytes;
 }
 
 TEST(FreeBitmap, AllocateGivesLowDepthsAGreyRamp)
@@ -127,13 +159,22 @@
 {
     test::TempFolder folder;
     TFreeBitmap bitmap;
-    test::FillGrey(bitmap, 101, 37, 200);
+    FillPattern(bitmap, 101, 37);
     // COPY.PNG shows that the extension is matched regardless of case.
     for (const char* name : {"copy.bmp", "copy.png", "copy.jpg", "COPY.PNG"}) {
         ASSERT_TRUE(bitmap.Save(folder.Path(name), 0)) << name;
         EXPECT_EQ(OtherReaderSize(folder.Path(name)), "101x37") << name;
     }
     EXPECT_EQ(FreeImage_GetFileType(folder.Path("COPY.PNG").c_str(), 0), FIF_PNG);
+
+    // Qt counts rows from the top, so its row 0 is line 36 and its row 36 is line 0. JPEG is left
+    // out because it does not keep exact values.
+    for (const char* name : {"copy.bmp", "copy.png"}) {
+        const QImage image = QImageReader(QString::fromStdString(folder.Path(name))).read();
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 108, 0)) << name;
+        EXPECT_EQ(image.pixel(100, 36), qRgb(155, 0, 200)) << name;
+    }
 }
 
 TEST(FreeBitmap, LoadTrustsContentBeforeTheName)
@@ -167,6 +208,8 @@
     EXPECT_EQ(loaded.Width(), 20u);
     EXPECT_FALSE(loaded.Load(folder.Path("missing.xyz")));
     EXPECT_TRUE(loaded.IsValid());
+    // The pixels are kept too, not just the size.
+    EXPECT_EQ(PixelBytes(loaded), PixelBytes(bitmap));
 
     // A PNG cut short is recognised by its signature and fails to decode.
     const std::string content = ReadFile(folder.Path("good.png"));
@@ -203,6 +246,31 @@
     // Junk fails and keeps the 12-row image from the earlier load.
     EXPECT_FALSE(fromStream.LoadFromStream(junk));
     EXPECT_EQ(fromStream.Height(), 12u);
+}
+
+TEST(FreeBitmap, LosslessFilesGiveBackTheSavedPixels)
+{
+    test::TempFolder folder;
+    TFreeBitmap bitmap;
+    FillPattern(bitmap, 30, 12);
+    const std::vector<std::uint8_t> pixels = PixelBytes(bitmap);
+    for (const char* name : {"p.png", "p.bmp"}) {
+        ASSERT_TRUE(bitmap.Save(folder.Path(name), 0)) << name;
+        TFreeBitmap fromFile;
+        ASSERT_TRUE(fromFile.Load(folder.Path(name))) << name;
+        EXPECT_EQ(PixelBytes(fromFile), pixels) << name;
+
+        const std::string content = ReadFile(folder.Path(name));
+        const TFreeMemoryIO io(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+        TFreeBitmap fromMemory;
+        ASSERT_TRUE(fromMemory.LoadFromMemory(io)) << name;
+        EXPECT_EQ(PixelBytes(fromMemory), pixels) << name;
+
+        std::istringstream stream(content);
+        TFreeBitmap fromStream;
+        ASSERT_TRUE(fromStream.LoadFromStream(stream)) << name;
+        EXPECT_EQ(PixelBytes(fromStream), pixels) << name;
+    }
 }
 
 TEST(FreeBitmap, RescaleAssignAndReplace)
@@ -229,6 +297,12 @@
     target.AssignFrom(bitmap);
     EXPECT_NE(target.Handle(), bitmap.Handle());
     EXPECT_EQ(target.Width(), 10u);
+    // The copy starts with the source's pixels, and writing to it leaves the source alone.
+    const std::vector<std::uint8_t> pixels = PixelBytes(bitmap);
+    EXPECT_EQ(PixelBytes(target), pixels);
+    target.ScanLine(0)[0] ^= 0xFF;
+    EXPECT_NE(PixelBytes(target), pixels);
+    EXPECT_EQ(PixelBytes(bitmap), pixels);
     target.AssignFrom(TFreeBitmap());
     EXPECT_FALSE(target.IsValid());
 
